A label that has a fixed width and a height of 0 should be tall enough for its caption as it wraps at that width. Today it gets the height of the unwrapped caption, so wrapped lines are cut off. Changing word wrap should also update a fitted height.

A label with a width or height of 0 is meant to take that dimension from its caption, and the caption wraps at the label's width unless wrapping is turned off. `Place` fits both dimensions from a single measurement, `size(0, label_->text())`, which breaks lines only where the text itself does. That is right when the width is fitted too. When the width is given and the height is 0, the height is that of the unwrapped caption, while the label draws it wrapped. Everything below the unwrapped height is lost.

I keep the unwrapped measurement for the fitted width, and measure again with `Qt::TextWordWrap` when a width is given and `wordWrap()` is on. The room for the text is the pixel width less the left and right margins, held at 0 or more. `heightForWidth` on the label would be another route, but it brings in the label's own layout rules, whereas `Place` already works from font metrics and adds the margins itself. Staying with `QFontMetrics` should also give a caption that fits on one line the same height as before.

The fitted height now depends on the wrap setting, so `SetWordWrap` has to call `Place` as well. Otherwise, turning wrapping off after the rect is set would leave the label at its wrapped height. A rect with both dimensions given still skips the measuring, and a label with a width of 0 keeps its unwrapped size.

Take 96 DPI, where 1500 twips are 100 pixels, with no margins and a font whose lines are 13 pixels high with no leading. A caption 250 pixels long in a label of width 1500 and height 0 gets a height of 13 pixels now. If it wraps into three lines, it will get 39, and `SetWordWrap(false)` will bring it back to 13. A test should compare heights rather than fix pixel counts, since fonts differ: a long caption is taller with wrapping than without it, and a short one is the same height either way.

@@ -279,7 +279,10 @@
   ~QtLabel() override { label_->fontChanged = nullptr; }
 
   std::string Caption() const override { return caption_; }
-  void SetWordWrap(bool wrap) override { label_->setWordWrap(wrap); }
+  void SetWordWrap(bool wrap) override {
+    label_->setWordWrap(wrap);
+    Place();  // a fitted height depends on the wrapping
+  }
 
  protected:
   void Place() override {
@@ -288,8 +291,16 @@
     int height = TwipsToPixels(r.height);
     if (r.width == 0 || r.height == 0) {
       const QMargins margins = label_->contentsMargins();
-      const QSize text = QFontMetrics(label_->font()).size(0, label_->text());
-      if (r.width == 0) width = text.width() + margins.left() + margins.right();
+      const int sides = margins.left() + margins.right();
+      const QFontMetrics metrics(label_->font());
+      QSize text = metrics.size(0, label_->text());
+      if (r.width == 0) {
+        width = text.width() + sides;
+      } else if (label_->wordWrap()) {
+        // The caption wraps at the given width: the height is that of all its lines.
+        const QRect room(0, 0, std::max(width - sides, 0), 0);
+        text = metrics.boundingRect(room, Qt::TextWordWrap, label_->text()).size();
+      }
       if (r.height == 0) height = text.height() + margins.top() + margins.bottom();
     }
     label_->setGeometry(TwipsToPixels(r.left), TwipsToPixels(r.top), width, height);
